The loader tests compare exact contents only for the graph list. The graphs waiting to be delivered to the stacks never have their contents compared, and neither the count of start graphs handed back nor the round number is checked. A lost waiting graph, or a count that does not fit its graphs, could therefore pass unnoticed. Please cover the waiting graphs from one thread: their order, the handed-back count, the round and clearing. Cover them in the two threaded tests as well, including handed-back start graphs while a reader runs beside the writer. Keep the existing list checks as strict as they are.

DataLoader keeps two things that grow together when the job manager puts a graph in: the list, which getGraphs copies out, and the waiting graphs, which getWaiting copies out for the stacks. The present tests compare exact contents only for the list. After the writer in concurrentWritersAndReaders is joined, the check is that size() is 500, and after the sixteen writers are joined, the strings are counted in the result of getGraphs. Nothing there would notice a waiting graph that was lost, doubled or put in the wrong order.

getWaiting can also give two numbers beside the strings. The first, round, is documented to change whenever the job manager puts graphs in or clears. The second, kept, tells how many of the last waiting graphs are start graphs that came in through addStartGraph instead of addGraph. The writer in concurrentWritersAndReaders uses only addGraph, so addStartGraph gets no exercise there, and its count of handed-back graphs would stay at 0 throughout.

I start with a single-threaded test, because a failure there is the easiest to read. Two graphs go in with addGraph, and getWaiting must return exactly "2 1" and "3 101" with kept at 0. Then "2 0" goes in with addStartGraph. The waiting graphs must now be those three strings in that order, kept must be 1, and the list must hold the same three strings, because a start graph handed back belongs to both.

The same test pins down the round without assuming its values. I compare only for difference or equality: the round after addStartGraph differs from the one before it, waitingCount reports the same round as getWaiting when nothing happened in between, and clear changes the round again. Expecting, say, an increase of exactly one would tie the test to a detail that the header does not promise. After clear, the waiting graphs are empty and kept is back at 0. I initialise kept to -1, so a call that failed to write it would not pass by accident.

For the threaded part I prefer extending concurrentWritersAndReaders to writing another writer and reader pair. Its writer already clears the list every 500 steps, which is just the moment when strings, round and kept could come apart. I let the last ten steps before each clearing use addStartGraph and leave the other 490 on addGraph. That matches the order HandOverList describes, in which start graphs come after the graphs that were found. The number of strings per stretch stays 500, so the bound of 500 on the list and the final size check keep their full strength.

This split gives the reader a rule that holds at any moment: kept must equal the number of waiting graphs beyond 490, or 0 when there are no more than 490. Take i = 4995. At present the writer calls addGraph, so the waiting graphs reach 496 with kept at 0. With the split, the writer calls addStartGraph, and a reader that looks right after that step must see 496 strings and kept at 6. After i = 4200, the waiting graphs number 201 and kept must be 0, both now and with the split.

The reader has to take the strings, the round and kept from a single getWaiting call. The neighbouring list checks use separate calls, each held to its own bound, because the writer may clear in between. Here the point is the opposite: one call must give three values that belong together. If I asked waitingCount for the size and getWaiting for kept, a clear between the two calls would make a correct loader fail.

The round allows one more check in the reader. If two successive reads report the same round, their strings must be equal, since any addition or clearing should have changed the number. I start with round 0 and an empty vector, which is also the state of a new loader, so a reader that gets in before the writer does not raise a false alarm. A problem in the reader ends in qFatal, as the list check beside it does, because the QtTest macros only return from the function they stand in and would not end the test from inside a thread's lambda.

Once the writer has been joined, the exact state is known. The final clear happens at i = 4500, so both containers hold the 500 strings from 4500 to 4999, and a single writer fixes their order. I can therefore compare getWaiting directly with getGraphs, and kept must be 10.

With sixteen writers the order across threads is open, so I do not compare the two vectors as wholes. I count each thread's string in both instead, expecting perThread each time, and check that waitingCount is 16 * perThread, which also excludes stray extra strings. The implementation probably appends to both containers under one lock, but this test does not need to depend on it. The existing counts over the list stay as they are.

@@ -2,7 +2,7 @@
  * Checks the loader's graph list by itself, without any file: adding, copying out and clearing
  * from one thread, then the same calls from several threads at once. The threaded tests rest on
  * bounds that hold at any moment of a correct run, and compare exact contents only after the
- * writers have been joined.
+ * writers have been joined. The waiting graphs are held to the same rules as the list.
  */
 #include "analysis/dataloader.h"
 #include "hanglimit.h"
@@ -18,6 +18,7 @@
 private slots:
     void listOperations();
     void copiesAreIndependent();
+    void waitingGraphs();
     void concurrentWritersAndReaders();
     void sixteenWritersOneReader();
 };
@@ -52,6 +53,35 @@
     QCOMPARE(copy, QVector<QString>({"2 1"}));
 }
 
+void TestDataLoaderList::waitingGraphs()
+{
+    DataLoader loader(nullptr, nullptr, nullptr);
+    QCOMPARE(loader.waitingCount(), 0);
+    loader.addGraph("2 1");
+    loader.addGraph("3 101");
+    quint64 found = 0;
+    int kept = -1;
+    QCOMPARE(loader.getWaiting(&found, &kept), QVector<QString>({"2 1", "3 101"}));
+    QCOMPARE(kept, 0);
+    // A start graph handed back joins the list and the waiting graphs like any other; only the
+    // count tells it from the graphs found.
+    loader.addStartGraph("2 0");
+    quint64 handedBack = 0;
+    QCOMPARE(loader.getWaiting(&handedBack, &kept), QVector<QString>({"2 1", "3 101", "2 0"}));
+    QCOMPARE(kept, 1);
+    QCOMPARE(loader.getGraphs(), QVector<QString>({"2 1", "3 101", "2 0"}));
+    // The round is promised to change, not by how much.
+    QVERIFY(handedBack != found);
+    quint64 counted = 0;
+    QCOMPARE(loader.waitingCount(&counted), 3);
+    QCOMPARE(counted, handedBack);
+    loader.clear();
+    quint64 cleared = 0;
+    QVERIFY(loader.getWaiting(&cleared, &kept).isEmpty());
+    QCOMPARE(kept, 0);
+    QVERIFY(cleared != handedBack);
+}
+
 void TestDataLoaderList::concurrentWritersAndReaders()
 {
     DataLoader loader(nullptr, nullptr, nullptr);
@@ -61,16 +91,35 @@
             // strings and ends with the 500 from 4500 to 4999.
             if (i % 500 == 0)
                 loader.clear();
-            loader.addGraph(QString::number(i));
+            // The last ten before each clearing are start graphs handed back, which come after
+            // the graphs found.
+            if (i % 500 < 490)
+                loader.addGraph(QString::number(i));
+            else
+                loader.addStartGraph(QString::number(i));
         }
     });
     QThread *reader = QThread::create([&loader] {
+        // A new loader is at round 0 with nothing waiting.
+        quint64 lastRound = 0;
+        QVector<QString> lastWaiting;
         for (int i = 0; i < 5000; ++i) {
             const QVector<QString> g = loader.getGraphs();
             // The two reads are separate calls and the writer may clear in between, so each is
             // checked against its own bound and not against the other.
             if (loader.size() < 0 || g.size() > 500)
                 qFatal("inconsistent list");
+            // One call gives the waiting graphs, their round and the number handed back, so these
+            // three must fit together whatever the writer is doing.
+            quint64 round = 0;
+            int kept = -1;
+            const QVector<QString> w = loader.getWaiting(&round, &kept);
+            if (w.size() > 500 || kept != qMax(0, int(w.size()) - 490))
+                qFatal("handed-back count does not fit the waiting graphs");
+            if (round == lastRound && w != lastWaiting)
+                qFatal("waiting graphs changed within one round");
+            lastRound = round;
+            lastWaiting = w;
         }
     });
     writer->start();
@@ -82,6 +131,9 @@
     delete writer;
     delete reader;
     QCOMPARE(loader.size(), 500);
+    int kept = -1;
+    QCOMPARE(loader.getWaiting(nullptr, &kept), loader.getGraphs());
+    QCOMPARE(kept, 10);
 }
 
 // The job manager's threads may all add while the GUI thread reads.
@@ -124,8 +176,12 @@
     const QVector<QString> all = loader.getGraphs();
     // The count compares whole strings, so "1 " is not found in "11 ". Each thread's 1000 strings
     // must be there, with none lost or doubled.
-    for (int t = 0; t < 16; ++t)
-        QCOMPARE(all.count(QString::number(t) + QLatin1Char(' ')), perThread);
+    for (int t = 0; t < 16; ++t) {
+        const QString own = QString::number(t) + QLatin1Char(' ');
+        QCOMPARE(all.count(own), perThread);
+        QCOMPARE(loader.getWaiting().count(own), perThread);
+    }
+    QCOMPARE(loader.waitingCount(), 16 * perThread);
 }
 
 QTEST_GUILESS_MAIN(TestDataLoaderList)
